The engine tests leave several promises of the player unchecked. No case replaces the current item, seeks during playback, takes an observer away again, or checks that a paused time stays put. The failure case deletes the movie, so it cannot tell whether the player recovers once the movie is readable, nor whether rate observers hear of a failure while paused. The editor relies on these behaviours, and a regression there would go unnoticed. Please cover them in the playback engine tests, keeping every existing check and comparing pictures with the compositor's own frames.

The steady-clock case registers a periodic time observer and a rate observer, but it throws away what both registrations return. Without those IDs the test has no way to unregister anything, so removal goes unexercised there. The failure case has a similar dead end: it deletes the screen movie with `std::filesystem::remove`, checks the message and the rate, and can go no further because the movie is gone for good.

These gaps matter because the editor's document drives the player through the `Player` port, and that port makes explicit promises about them. An item change supersedes a pending seek and keeps the current time, an error goes away when playback starts or seeks anew, and rate observers hear of a failure even while paused. I want each promise to fail a test when it breaks, instead of surfacing as a preview that is stuck or shows the wrong picture.

I start with the item change. The player first stands at 0.7 s, then gets a new item with a green background and an end time of 0.9 s. The test expects `currentTime()` to be 0.7 s straight after the replacement, and the current item to carry the new video composition. It does not expect a new picture at that moment, because the pipeline is documented to draw nothing for a new item until a seek. It therefore seeks to the current time and only then compares the picture with the compositor's frame for the new style.

Playing that item from 0.7 s must stop at 0.9 s, not at the end of the recording. The existing lines set an end time only through `setForwardPlaybackEndTime`, as the 0.5 s stop in the steady-clock case shows. An end time that arrives inside the item is a different entry point, and an engine that ignored it would still pass those lines.

The second half of that case issues a seek to 1.5 s and replaces the item before any events are processed. Completions come back through the main thread, so the seek is still pending at that point and its completion must get `false`. I compare the whole result vector with a single `false` after a later seek has finished, so a completion that is called twice is caught as well. The later seek goes to 1.0 s, which lies beyond the earlier item's 0.9 s end. If the old end time leaked into the new item, the picture would probably be taken from the wrong time and `expectShows` would fail.

Both items come from one small helper that copies the player's current item, so the asset stays the same, and then sets the composition and the end time. Setting the end time every time is deliberate. A plain copy would carry 0.9 s over into the second item and make the seek to 1.0 s meaningless. An invalid end time means the end of the composition, so that is the helper's default.

The next case seeks while the player is running. It starts at zero, waits until the sink holds more than three pictures, seeks to 1.5 s and lets playback reach the end. The rate observer must then have recorded exactly 1 and 0. If the engine paused and resumed around the seek and reported it, the vector would be longer, for example 1, 0, 1, 0. The final time must be 2 s, the end of the recording.

I also look at the pictures themselves. The first picture at or after 1.5 s must be exactly at 1.5 s, since seeks have zero tolerance, and nothing after it may go back in time. This would catch a picture prepared before the seek that slips out after it. I allow equal neighbouring times, because the promise I am pinning is the order, and whether a picture may be handed over twice is a separate question. The last picture must be later than 1.5 s, which shows that playback really went on after the jump.

I considered checking the clock right after that seek, for instance that the position is within some distance of 1.5 s. That would add a tolerance that a busy machine can break. Running to the end and examining the recorded values gives the same assurance without depending on how quickly the event loop gets its turn, apart from the unlikely stall that uses up the whole recording before the seek is issued.

The steady-clock case is the natural place for the pause and the removal, since it already plays, pauses and stops. After its statistics check the player is paused, so I read the time, deliver events for 100 ms and expect the same time again. With a clock that kept running, a pause at 0.8 s would read about 0.9 s by then. I leave the earlier measurements where they are, so the bounds on `observed.size()` are evaluated before the extra wait and are not affected by it.

At the end of that case I remove both observers, using the IDs that the registrations now keep, and play once more from the end at 0.5 s. Playing at the end starts over, so this is a full run with a start, periodic times and a stop, all of which would have called the observers before. The wait cannot use `rates` any more, because that vector must stay at its size, so it watches `rate()` instead. I check that the rate is 1 right after starting, so that the wait cannot succeed before anything has played.

For the failure I move the movie aside instead of deleting it. To the player the two are the same at that moment, since no file is at the path it opens, so the failed seek and the message naming the file stay valid expectations. The present check that the rate is 0 says little on its own, because this player never played. I therefore add a rate observer before the failure and wait for it to be called with 0. I check only that the last value is 0 and not how many calls came, since the promise does not limit their number.

Then the movie moves back and the same seek to 0.5 s is repeated. Where today's test ends with an error set, the continued one expects the seek to report `true`, the error to be empty and the picture to equal the compositor's frame. This depends on the decoders starting afresh after a failure. The pipeline keeps a flag documented for exactly that purpose, so I expect it to hold. Checking the picture as well as the error matters, because clearing the message without decoding anything would otherwise look like recovery.

The new code uses `std::find_if`, `std::make_shared`, `std::move` and vectors, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, and I extend it to name seeks during playback, new items, observers and recovery. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The player engine without sound: exact seeks, superseded seeks, playback on
-// the steady clock, the end time, redraws after style changes, drawing at the
-// view's size, and decoding failures. Frames are compared with what the
+// The player engine without sound: exact seeks, superseded seeks, seeks while
+// playing, new items, playback on the steady clock, the end time, observers,
+// redraws after style changes, drawing at the view's size, and decoding
+// failures with the recovery from them. Frames are compared with what the
 // compositor itself draws at the same time.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +108,66 @@
     expectShows(rig, *rig.initialComposition(), seconds(0.4));
 }
 
+// A new item on the rig's recording, drawn through `composition`.
+std::shared_ptr<PlayerItem> itemDrawnBy(PlayerRig& rig,
+                                        std::shared_ptr<const VideoComposition> composition,
+                                        MediaTime endTime = MediaTime::invalid()) {
+    auto item = std::make_shared<PlayerItem>(*rig.player().currentItem());
+    item->videoComposition = std::move(composition);
+    item->forwardPlaybackEndTime = endTime;
+    return item;
+}
+
+TEST(PlaybackEngine, ANewItemKeepsTheTimeBringsItsOwnEndAndSupersedesASeek) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.seekAndWait(seconds(0.7)));
+    StyleSettings style;
+    style.background = BackgroundStyle::solid("#20A040");
+    const auto restyled = rig.videoComposition(style);
+    rig.player().replaceCurrentItem(itemDrawnBy(rig, restyled, seconds(0.9)));
+    EXPECT_EQ(rig.player().currentItem()->videoComposition, restyled);
+    EXPECT_EQ(rig.player().currentTime(), seconds(0.7));
+    ASSERT_TRUE(rig.seekAndWait(rig.player().currentTime()));
+    expectShows(rig, *restyled, seconds(0.7));
+    rig.player().setRate(1);
+    ASSERT_TRUE(processEventsUntil([&] { return rig.player().rate() == 0; }));
+    EXPECT_EQ(rig.player().currentTime(), seconds(0.9));
+
+    // The seek still on its way belongs to the old item; so does the old end.
+    std::vector<bool> results;
+    rig.player().seek(seconds(1.5), [&](bool finished) { results.push_back(finished); });
+    rig.player().replaceCurrentItem(itemDrawnBy(rig, rig.initialComposition()));
+    ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(rig.seekAndWait(seconds(1.0)));
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    expectShows(rig, *rig.initialComposition(), seconds(1.0));
+}
+
+TEST(PlaybackEngine, ASeekWhilePlayingGoesOnFromThereAtTheSameRate) {
+    PlayerRig rig;
+    ASSERT_TRUE(rig.seekAndWait(MediaTime::zero()));
+    std::vector<double> rates;
+    rig.player().addRateObserver([&](double rate) { rates.push_back(rate); });
+    rig.player().setRate(1);
+    ASSERT_TRUE(processEventsUntil([&] { return rig.sink().count() > 3; }));
+    ASSERT_TRUE(rig.seekAndWait(seconds(1.5)));
+    ASSERT_TRUE(processEventsUntil([&] { return rates.size() >= 2; }));
+    EXPECT_EQ(rates, (std::vector<double>{1, 0}));  // only the play and the stop at the end
+    EXPECT_EQ(rig.player().currentTime(), seconds(2));
+
+    // The jump lands exactly, and no picture from before it comes afterwards.
+    const auto shown = rig.sink().shown();
+    const auto landed = std::find_if(shown.begin(), shown.end(), [](const auto& picture) {
+        return picture.time >= seconds(1.5);
+    });
+    ASSERT_TRUE(landed != shown.end());
+    EXPECT_EQ(landed->time, seconds(1.5));
+    for (auto next = landed + 1; next != shown.end(); ++next) {
+        EXPECT_GE(next->time, (next - 1)->time);
+    }
+    EXPECT_GT(shown.back().time, seconds(1.5));
+}
+
 TEST(PlaybackEngine, PlaysOnASteadyClockWithoutSoundAndStopsAtTheEndTime) {
     // The movie has sound, but the output ("no audio") never starts.
     PlayerRigOptions options;
@@ -110,10 +175,11 @@
     PlayerRig rig(options);
     ASSERT_TRUE(rig.seekAndWait(seconds(0.2)));
     std::vector<MediaTime> observed;
-    rig.player().addPeriodicTimeObserver({1, 30},
-                                         [&](MediaTime time) { observed.push_back(time); });
+    const auto timeObserver = rig.player().addPeriodicTimeObserver(
+        {1, 30}, [&](MediaTime time) { observed.push_back(time); });
     std::vector<double> rates;
-    rig.player().addRateObserver([&](double rate) { rates.push_back(rate); });
+    const auto rateObserver =
+        rig.player().addRateObserver([&](double rate) { rates.push_back(rate); });
     const std::size_t before = rig.sink().count();
     const auto start = std::chrono::steady_clock::now();
     rig.player().setRate(1);
@@ -143,6 +209,11 @@
     }
     EXPECT_TRUE(rig.player().statistics().offsetSeconds.empty());  // nothing was heard
 
+    // Paused, the time holds still.
+    const MediaTime paused = rig.player().currentTime();
+    testing::processEventsFor(100ms);
+    EXPECT_EQ(rig.player().currentTime(), paused);
+
     // It stops at the end time, and plays again from the start.
     rig.player().setForwardPlaybackEndTime(seconds(0.5));
     ASSERT_TRUE(rig.seekAndWait(seconds(0.3)));
@@ -161,16 +232,40 @@
     EXPECT_LT(rig.player().currentTime(), seconds(0.1));
     ASSERT_TRUE(processEventsUntil([&] { return rates.size() == 6; }));
     EXPECT_EQ(rig.player().currentTime(), seconds(0.5));
+
+    // Observers taken away hear nothing of another run.
+    rig.player().removeTimeObserver(timeObserver);
+    rig.player().removeRateObserver(rateObserver);
+    const std::size_t observedBefore = observed.size();
+    rig.player().setRate(1);
+    EXPECT_EQ(rig.player().rate(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return rig.player().rate() == 0; }));
+    EXPECT_EQ(rig.player().currentTime(), seconds(0.5));
+    EXPECT_EQ(observed.size(), observedBefore);
+    EXPECT_EQ(rates.size(), 6u);
 }
 
 TEST(PlaybackEngine, AMovieThatCannotBeDecodedStopsWithAMessage) {
     PlayerRig rig;
-    std::filesystem::remove(rig.folder() / kScreenFileName);
+    std::vector<double> rates;
+    rig.player().addRateObserver([&](double rate) { rates.push_back(rate); });
+    const std::filesystem::path movie = rig.folder() / kScreenFileName;
+    const std::filesystem::path aside = rig.folder() / "aside.tmp";
+    std::filesystem::rename(movie, aside);
     EXPECT_FALSE(rig.seekAndWait(seconds(0.5)));
     ASSERT_TRUE(processEventsUntil([&] { return rig.player().error().has_value(); }));
     EXPECT_NE(rig.player().error()->find(std::string(kScreenFileName)), std::string::npos)
         << *rig.player().error();
     EXPECT_EQ(rig.player().rate(), 0);
+    // The rate observers hear of it although nothing was playing.
+    ASSERT_TRUE(processEventsUntil([&] { return !rates.empty(); }));
+    EXPECT_EQ(rates.back(), 0);
+
+    // With the movie back, a new seek clears the message and shows its frame.
+    std::filesystem::rename(aside, movie);
+    ASSERT_TRUE(rig.seekAndWait(seconds(0.5)));
+    EXPECT_FALSE(rig.player().error().has_value());
+    expectShows(rig, *rig.initialComposition(), seconds(0.5));
 }
 
 }  // namespace
